Setting abort while the network module's GET waits on a silent server does not end the request promptly. The flag is only looked at when libcurl reports progress, and during a quiet wait libcurl does that about once a second. A probe that has been called off therefore holds its thread for up to a second longer than it should. An abort during such a wait should be noticed within a few hundredths of a second, and the aborted request should still return an empty string. Requests that nobody aborts should return what they return today.

The contract of get says that abort, set by another thread, ends the request early. Today that rests on OnProgress, which loads the flag and returns 1 to make libcurl give up. Get installs it with CURLOPT_XFERINFOFUNCTION, sets CURLOPT_NOPROGRESS to 0 so that it is called, and then hands control to curl_easy_perform until the transfer is over.

The weakness is in who decides when the flag is read. libcurl calls the progress function often while data moves, but its documentation says that the rate can fall to about one call per second when nothing is transferred. A connectivity probe mostly waits in exactly that state, for a connection or for a first byte that does not come. So the abort is slowest to take effect in the case where a caller is most likely to want it.

No option on the easy handle sets the progress rate, so adjusting OnProgress cannot help. Shortening limitMs would bound the wait, but it would also fail slow servers that answer within the limit today. What I need is control of the waiting itself, and libcurl's multi interface offers that: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for at most a time that I choose. Get stays a blocking call, and no extra thread is needed.

The loop goes into Drive. It checks the flag, calls curl_multi_perform, returns the outcome if no transfer is running any more, and otherwise polls for at most kAbortCheckMs, which is 50. The poll returns sooner when there is traffic or when one of libcurl's own timeouts falls due, so the 50 ms is a ceiling and does not slow down an active transfer. A silent wait costs about twenty wake-ups a second, which is little for a request limited to a few seconds. With the flag read directly in the loop, OnProgress, its three options and the abort pointer in Transfer have no purpose left, and the comment on Transfer should speak of OnBody alone.

Take a call with timeoutSeconds 5 to a server that accepts the connection and says nothing, with abort set shortly after libcurl has made one of its progress calls. Today OnProgress may not run again for about a second, and only then does it return 1. With the loop, the poll in progress ends within 50 ms, Aborted returns true, and Drive returns CURLE_ABORTED_BY_CALLBACK. That is the same code that libcurl gives when a progress function returns 1, so whatever judges the result afterwards has no new case to learn.

The second example is a 200 answer whose first chunk holds 200 characters. OnBody keeps 80 of them and returns 80, libcurl sees a count other than 200, and the transfer ends with CURLE_WRITE_ERROR. curl_easy_perform returns that code directly, whereas the multi interface reports it in a CURLMSG_DONE message. Outcome therefore has to pass message->data.result on unchanged, because the later check probably uses it together with full to recognise a deliberate stop. The message does not survive the removal of the handle, so it is read while the handle is still in the multi handle.

Failures of the multi interface itself also need a CURLcode. Perform gives CURLE_OUT_OF_MEMORY when curl_multi_init fails and CURLE_FAILED_INIT when the handle cannot be added, and Drive gives CURLE_RECV_ERROR when performing or polling fails. None of these is CURLE_OK or CURLE_WRITE_ERROR, so none can pass for a good answer. Perform takes the easy handle out and cleans up the multi handle before it returns, and the easy handle stays valid, so CURLINFO_RESPONSE_CODE can be read from it as before.

Two boundary cases deserve a thought. If abort is already set when Get is called, the loop body never runs and no connection is attempted. If the flag is set during the very step that completes the transfer, running is 0 and the finished result is returned, which fits a flag meant to end a request early. Name lookup is a limit that I leave alone: depending on how libcurl is built, cleaning up a handle may still wait for a lookup under way, so the 50 ms holds for waits on the server.

A test should use a local listener that accepts and stays silent, set abort from a second thread, and check that Get returns an empty string well under a second later. It should also pin a null abort with a normal answer, a body longer than 80 characters, and a silent server with no abort. The last one matters because the time limit now takes effect through curl_multi_perform, and timeoutSeconds of 0 must still give up after about one second.

@@ -10,14 +10,16 @@
 
 using sl::kProbeChars;
 
-// One request's state, shared by the two callbacks through their user pointer. The buffer starts
+// The longest single wait for the network, in milliseconds, before abort is looked at again.
+constexpr int kAbortCheckMs = 50;
+
+// One request's state, which OnBody reaches through its user pointer. The buffer starts
 // as 80 characters of code 0, so even a good answer with an empty body comes back non-empty and
 // can be told from a failure.
 struct Transfer {
   std::string buffer = std::string(kProbeChars, '\0');
   std::size_t filled = 0;
   bool full = false;
-  const std::atomic<bool>* abort = nullptr;
 };
 
 bool GoodStatus(long status) { return status >= 200 && status <= 298; }
@@ -37,9 +39,45 @@
   return take == n ? (n == 0 ? 0 : n - 1) : take;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->abort && t->abort->load(std::memory_order_relaxed) ? 1 : 0;
+bool Aborted(const std::atomic<bool>* abort) {
+  return abort && abort->load(std::memory_order_relaxed);
+}
+
+// How the one transfer in multi ended. Must be read before its handle is taken out of multi.
+CURLcode Outcome(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// Moves the transfer along until it ends or abort is set.
+CURLcode Drive(CURLM* multi, const std::atomic<bool>* abort) {
+  int running = 0;
+  while (!Aborted(abort)) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+    if (running == 0) return Outcome(multi);
+    // Returns sooner when there is traffic or one of libcurl's own timeouts falls due.
+    if (curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr) != CURLM_OK) {
+      return CURLE_RECV_ERROR;
+    }
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Stands in for curl_easy_perform, whose progress callback can come as rarely as once a second
+// while the server is silent: too slow for abort.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* abort) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    code = Drive(multi, abort);
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 bool Start() { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }
@@ -48,7 +86,6 @@
   CURL* curl = curl_easy_init();
   if (!curl) return {};
   Transfer t;
-  t.abort = abort;
   // At least one second, because libcurl takes 0 for the whole transfer as no limit.
   const long limitMs = std::max(1, timeoutSeconds) * 1000L;
   curl_easy_setopt(curl, CURLOPT_URL, uri.c_str());
@@ -60,11 +97,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // libcurl calls OnProgress only with this at 0; otherwise abort would go unheeded.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Perform(curl, abort);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
